The playlist window test for clearing during a load does not make sure that a load is running when Clear is triggered. Its wait also ends when loading has finished, and the load thread may deliver every file before the test looks, so the test can pass without clearing an unfinished load. Please make that test reliably clear a playlist that is partly loaded, with a second load waiting behind the first. It should check that the list empties at once and that nothing from either load appears afterwards. Otherwise a regression in dropping loads could go unnoticed.

The test named ClearDuringALoadLeavesAnEmptyListAndNumbersStartAgain promises a Clear in the middle of a load, but its lines do not enforce that. It calls AddPaths(many) and then waits until DeliverBatches returns more than zero or IsLoading becomes false. The second half of that condition accepts a load that is already over. The first half does not help either, because a positive count from DeliverBatches says nothing about whether files are left to read.

The cause is that the load thread runs freely while the test polls. Take a list of 200 paths. If the load thread reads all of them between two polls, DeliverBatches appends 200 rows at once, the wait succeeds, and Clear empties a finished playlist. The later WaitForLoad and DeliverBatches then have nothing to drop, and RowCount is 0 whether or not the model discards a cancelled load properly. On a slower machine the same lines may exercise the real case, so what the test covers depends on timing.

To remove the dependence on timing, I need to stop the load thread at a known point. PlaylistCallbacks already offers one: batchReady is called on the load thread after a finished batch has been queued, and a batch holds at most 20 records. If the fixture's batchReady waits while an atomic flag is set, the load stops right after its first batch. The owner thread can still deliver that batch, since batchReady is probably called without the model's mutex held. The fixture leaves this callback unset today, and with the flag false the new callback returns immediately, so the fixture's other tests should load as before.

I considered simply adding more files or dropping the IsLoading half of the condition. More files only make the race less likely and the test slower. Dropping that half alone still lets all the rows arrive in one delivery. Holding the load thread removes the race without changing the model.

With the same 200 paths, the first successful DeliverBatches now gives between 1 and 20 rows, so the row count is below 200 and IsLoading is still true. I assert both before triggering Clear, so the test fails if its own precondition is not met instead of passing silently. I also compare the table's row count with the model's at that moment, because the existing comment says that what has arrived is shown, yet no check backs that up.

Clear is documented to drop loads that are waiting as well as the one running, so I queue a second AddPaths for a single file behind the held load. Right after the Clear action, both the model and the table must have 0 rows, while the load thread is still held. Then the flag is released and WaitForLoad returns once the model is idle. DeliverBatches must now return 0, which says directly that no row was added, and both row counts are checked again. The closing LoadAll with its check that numbering restarts at "1" stays, and it runs with the flag already false.

The hold must not be able to hang the whole test program. If an assertion returns early while the flag is set, the model's destructor still has to stop its load thread, and that thread may be sitting in the callback. I therefore limit the wait to 10000 sleeps of one millisecond, roughly ten seconds. This also covers the unlikely case that Clear itself waits for the load thread. The flag is declared before the model in the fixture, so it is destroyed after the model and the callback never reads a dead member.

The flag is written by the test's thread and read by the load thread, so it has to be a std::atomic<bool>. The callback sleeps with std::this_thread::sleep_for, so I include the atomic, chrono and thread headers directly instead of relying on the project headers to bring them in.

@@ -17,6 +17,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "tags/TagFiles.h"
 #include "ui/playlist/FileDialogs.h"
@@ -69,6 +72,13 @@
     options.dataFolder = dir.path() / "data";
     PlaylistCallbacks callbacks;
     callbacks.startRow = [this](const std::string& p) { started.push_back(p); };
+    // On the load thread, after each batch: a test can stop a load midway. The wait has an end,
+    // so that a test that fails while holding the load does not hang.
+    callbacks.batchReady = [this](size_t) {
+      for (int ms = 0; holdLoad && ms < 10000; ++ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    };
     model = std::make_unique<PlaylistModel>(std::move(options), std::move(callbacks));
     dialog = std::make_unique<PlaylistDialog>(*model, settings, nullptr, Q(dir.path()));
     dialog->SetFileDialogs(&dialogs);
@@ -132,6 +142,7 @@
   TempDir dir;
   MapSettings settings;
   std::vector<std::string> started;  // rows the model asked its owner to play
+  std::atomic<bool> holdLoad{false};  // while true, the load thread waits after a batch
   FakeDialogs dialogs;
   std::unique_ptr<PlaylistModel> model;
   std::unique_ptr<PlaylistDialog> dialog;  // destroyed before the model
@@ -210,12 +221,24 @@
     fs::copy_file(first, p);
     many.push_back(p.string());
   }
+  // The load thread is held after its first batch, so the load cannot be over before the Clear.
+  holdLoad = true;
   model->AddPaths(many);
-  // Whatever has arrived so far is shown, then everything goes.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model->DeliverBatches() > 0 || !model->IsLoading(); }, 10000));
+  model->AddPaths({first.string()});  // waits behind the load that is held
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model->DeliverBatches() > 0; }, 10000));
+  // Whatever has arrived so far is shown, with more still to come.
+  const int arrived = model->RowCount();
+  ASSERT_LT(arrived, static_cast<int>(many.size()));
+  ASSERT_TRUE(model->IsLoading());
+  EXPECT_EQ(dialog->Table()->model()->rowCount(), arrived);
+  // Then everything goes at once.
   dialog->Action(PlaylistCommand::Clear)->trigger();
+  EXPECT_EQ(model->RowCount(), 0);
+  EXPECT_EQ(dialog->Table()->model()->rowCount(), 0);
+  // Neither the rest of the running load nor the waiting one comes in later.
+  holdLoad = false;
   model->WaitForLoad();
-  model->DeliverBatches();
+  EXPECT_EQ(model->DeliverBatches(), 0);
   EXPECT_EQ(model->RowCount(), 0);
   EXPECT_EQ(dialog->Table()->model()->rowCount(), 0);
   LoadAll({first.string()});
